When several scans poll the same slave, Diagnostics shows the slave's responses, timeouts, errors and last outcome only as a sum, so an operator cannot tell which scan is failing. Each scan's folder should also show that scan's own exchange counts and last outcome, under the names the slave folders use. What the slave folders publish should stay as it is.

A scan's folder today says how the scan is polled: its status, `Polls`, `LastGoodTime` and `ActualPollPeriodMs`. How its exchanges ended is counted not there but in the slave's folder beside it, where `RefreshDevices` publishes `slave.counters`, the total over the scans that poll that slave. The per-scan numbers already exist, because every document carries its own `m_counters`, but nothing in the scan pass publishes them.

Take two scans with keys 1 and 2 on slave node 5. Scan 1 has 40 responses and no timeouts, and scan 2 has 10 responses and 30 timeouts. Today `NODE5` shows `Responses` 50 and `Timeouts` 30, and neither scan folder says where the timeouts come from. The last error is worse, because `ScanCounters::Add` keeps the one from the first scan summed that has any. If scan 1 last failed with 263 and scan 2 with exception 2, the slave's folder can show only one of them. With the change, `Scan1` shows 40 and 0, `Scan2` shows 10 and 30, each folder carries its own last error, and `NODE5` still shows 50 and 30.

The scan pass already has both the folder and the document in hand, so the new values belong right after `ActualPollPeriodMs`. `SetOutcome` already writes `Exceptions`, `LastRoundTripMs` and `LastError` from any `ScanCounters`, so I can reuse it unchanged. The five counts before it are written out by hand for the slave. Copying those lines into the scan pass would let the two sets of names drift apart, so I move them into one small function, `CountsOf`, and loop over its result in both passes. Putting the counts into `SetOutcome` itself would be wrong, because the endpoint's exchanges are counted by the library and its folder must not get the program's counts under the same names. A new member function would need a declaration in the class, whereas a file-local function needs nothing outside this file.

`CountsOf` keeps the order `Responses`, `Timeouts`, `ChecksumErrors`, `Mismatches`, `LinkLosses`, so a slave's variables are set in the same sequence as before. None of the new names collides with one the scan folder already uses. `ScanCounters` counts a scan's writes as well as its polls, so a scan's `Responses` can exceed its `Polls`. That looks odd to an operator who compares the two, so I say it in a comment. The price is eight more variables per scan, of which `LastRoundTripMs` will probably change most often.

A test should open two scans on one slave, give them different counters and last errors, refresh, and check that each scan folder holds its own values while the slave's folder holds the sums. It should also close one scan, refresh again, and check that the new variables go with its folder. I expect that to work without further code, since they are published through `Set` like the scan's other variables.

@@ -81,6 +81,18 @@
   // "Diagnostics.ep.Connected"; an empty name gives the folder's own id "Diagnostics.ep".
   for (const std::string& part : path) id += (id.empty() ? "" : ".") + part;
   return name.empty() ? id : id + "." + name;
+}
+
+// How the exchanges of a scan or a slave ended, each count with the name of its variable. Scan and
+// slave folders share these names, so that a scan's counts can be compared with its slave's.
+std::vector<std::pair<const char*, uint32_t>> CountsOf(const ScanCounters& c) {
+  return {
+      {"Responses", c.responses},
+      {"Timeouts", c.timeouts},
+      {"ChecksumErrors", c.checksumErrors},
+      {"Mismatches", c.mismatches},
+      {"LinkLosses", c.linkLosses},
+  };
 }
 
 }  // namespace
@@ -164,6 +176,12 @@
     Set(folder, "Polls", UInt(static_cast<uint32_t>(doc->m_nNumbrPolls)));
     Set(folder, "LastGoodTime", Date(doc->m_lastGoodTime));
     Set(folder, "ActualPollPeriodMs", Real(rate.periodMs));
+    // The scan's own part of what its slave's folder shows summed, so that the failing one of
+    // several scans on a slave can be told. Writes are counted here too, so Responses may exceed
+    // Polls.
+    for (const auto& [name, count] : CountsOf(doc->m_counters)) Set(folder, name, UInt(count));
+    // Exceptions, LastRoundTripMs and LastError.
+    SetOutcome(folder, doc->m_counters);
   }
   // Forgets the rates of documents no longer open, so a key that reappears starts from a fresh
   // entry.
@@ -177,11 +195,7 @@
     const ScanCounters& c = slave.counters;
     Set(folder, "Demoted", Bool(slave.demoted));
     Set(folder, "Requests", UInt(slave.requests));
-    Set(folder, "Responses", UInt(c.responses));
-    Set(folder, "Timeouts", UInt(c.timeouts));
-    Set(folder, "ChecksumErrors", UInt(c.checksumErrors));
-    Set(folder, "Mismatches", UInt(c.mismatches));
-    Set(folder, "LinkLosses", UInt(c.linkLosses));
+    for (const auto& [name, count] : CountsOf(c)) Set(folder, name, UInt(count));
     SetOutcome(folder, c);
   }
   // An endpoint's exchanges are the library's to count (SetLibraryCounters);
